The plan_week benchmark gives one time for the whole week copy, so a slowdown could lie in the read and planning behind the preview or in the write. Report those two parts as figures of their own beside the total, which keeps its present meaning.

The timed work for the week copy runs `period.load`, `period.planWeekCopy` and `period.write` inside a single `secondsOf` call, and only that total goes into `planSeconds`. These steps cost different things. The load and the plan read the period and build the preview in memory, while `write` stores every planned quota through the server's routines in one transaction. When `plan_week` moves, the output does not say which side moved, although a user waits for them separately, before and after confirming the preview.

I keep the outer `secondsOf` call as it is and nest a second one around `period.write(plan)`. The total therefore covers the same work as today, plus one clock reading on each side of the write. The preview's share is the total minus the write, so the two parts of one attempt always account for the whole attempt. Timing the two halves separately and adding them up would also work, but it would redefine the total that the ratio against the bare inserts is built on. Extra runs just for the write would repeat expensive work for a number that the present runs can already provide.

Attempt 0 stays a warm-up for all three series. The median is now needed three times, so a small `medianOf` lambda sorts its own copy and takes the element at `size() / 2`, the same choice as before. Each figure is its own median, so the preview and write figures need not add up exactly to `plan_week`.

Suppose the kept attempts take 0.4 s, 0.6 s and 0.5 s for the preview and 1.3 s, 1.0 s and 1.3 s for the write. The totals are 1.7 s, 1.6 s and 1.8 s, and the present code prints only 1.7 for `plan_week`. The new code still prints 1.7, then 0.5 for the preview and 1.3 for the write. The script that collects these lines probably accepts further figures, but that still has to be checked.

@@ -125,7 +125,10 @@
     });
 
     // The copy onto the next week, which has no days yet: each run starts from none.
+    // The preview (the period read and the plan made) and the write are figures of their own.
     std::vector<double> planSeconds;
+    std::vector<double> previewSeconds;
+    std::vector<double> writeSeconds;
     std::size_t planned = 0;
     const std::string nextWeek = "(select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
                                  " where codigo_empresa = " +
@@ -138,21 +141,30 @@
                 "; delete from vorta_ven.disponibilidade_venda where id_disponibilidade_venda in " +
                 nextWeek + "; commit");
         quota::QuotaPeriod period(connection);
+        double writing = 0;
         const double seconds = secondsOf([&] {
             period.load(companyCode, first.addDays(7), last.addDays(7));
             const quota::PeriodPlan plan = period.planWeekCopy(first, 110);
             planned = plan.cells.size();
-            period.write(plan);
+            writing = secondsOf([&] { period.write(plan); });
         });
-        if (attempt > 0)
+        if (attempt > 0) {
             planSeconds.push_back(seconds);
+            previewSeconds.push_back(seconds - writing);
+            writeSeconds.push_back(writing);
+        }
     }
-    std::sort(planSeconds.begin(), planSeconds.end());
-    const double planWeekSeconds = planSeconds[planSeconds.size() / 2];
+    const auto medianOf = [](std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() / 2];
+    };
+    const double planWeekSeconds = medianOf(planSeconds);
     removeMadeDays();
 
     bench::printFigure("plan_week_quotas", static_cast<double>(planned), "quotas");
     bench::printFigure("plan_week", planWeekSeconds, "s");
+    bench::printFigure("plan_week_preview", medianOf(previewSeconds), "s");
+    bench::printFigure("plan_week_write", medianOf(writeSeconds), "s");
     bench::printFigure("plan_week_bare", bareSeconds, "s");
     bench::printFigure("open_period", openSeconds, "s");
     bench::printFigure("open_period_engine", engineSeconds, "s");
